The polynomial fuzz target reads a row of coefficient cells and checks that each coefficient's text reads back, but it never calculates with the polynomial. The arithmetic in solvers/polynomial.h therefore gets no fuzz coverage here, and nothing confirms that coefficients above the last cell are zero. For rational input, where results are exact, please check that adding and then subtracting a polynomial, and dividing and then multiplying back, give the original again. The remainder must also have the degree it should. Existing inputs should keep their number type, digits and cells, and calculations that report an error or are stopped must not count as findings.

After a successful ReadPolynomial, the target formats coefficients and reads them back. For rationals it also compares the value that comes back with `poly_coef(p, k)`. That exercises the reader and the formatter, but the polynomial is then dropped. A wrong quotient, a lost carry between coefficients or a remainder of too high a degree would pass unnoticed. The read-back loop also stops at `cells.size()`, so nothing looks at the coefficients above it, although solvers/polynomial.h promises that they become 0.

I want checks that need no second implementation of the arithmetic, and rational numbers allow that. integer/number.h says the operations are exact for the integer types and rounded for real and complex. With exact values, `(p + b) - b` must be `p`, and `q * b + r` must be `p` when `q` and `r` come from dividing `p` by `b`. For real and complex input the same identities hold only approximately, and a tolerance that is safe after cancellation would be guesswork. I therefore run the arithmetic for `kTypeRational` only. The check that the coefficients above the cells are zero applies to all three types.

A second operand is needed. A new separator byte for a second row would change the meaning of inputs that already contain that byte. Instead, `b` takes the lowest coefficients of `p`, and `data[0] / 3` decides how many, reduced to between 1 and the number of cells. The type still comes from `data[0] % 3`, so an existing input keeps its type, its digits and its cells. Copying the values with `num_copy` is also simpler than reading the cells a second time, because it cannot fail for reasons that belong to the reader.

I considered RunPolynomialOperation, which is closer to a button press. It takes cell texts and returns texts, so a failed identity could come from formatting as well as from arithmetic. It probably also prepares the context again, which would interfere with the cancel flag this target sets. Calling AddPolynomials, MultiplyPolynomials and DividePolynomials directly keeps a trap close to its cause.

Rational values have a fixed size, so a sum or product of large fractions can overflow legitimately. The watchdog can also raise the stop flag in the middle of a calculation. Before comparing anything, the new code requires that the stop flag is clear, that `math_status()` is Ok and that `app_error_code()` is 0. I test both error records because I have not confirmed whether the polynomial functions leave a MathStatus behind or turn it into an application error. The records are cleared before the sum and again before the division, so an overflow in the sum does not hide the result of the division.

A zero divisor needs its own decision. The header gives error 1002 for it, but I still have to check whether DividePolynomials itself reports it or a caller does. The division is therefore skipped when `b` is zero. For any other divisor, every coefficient of `r` from the divisor's degree upwards must be zero. This also covers a constant divisor: its degree is 0, so the whole remainder must be zero.

Take byte 0 equal to 5 and the cells 1, 2 and 3. The type is rational, and `p` is x^2 + 2x + 3. Today the three coefficients are formatted and read back, and the input ends there. With the new checks, 5 / 3 is 1, so `b` gets two coefficients and is 2x + 3. The quotient is x/2 + 1/4 and the remainder is 9/4. The remainder's coefficients from degree 1 upwards are zero, and multiplying back and adding the remainder gives 1, 2, 3 again. With byte 0 equal to 2 and the single cell 0, `b` is zero, so the sum and difference are compared and no division takes place.

The target is itself a test, so its traps are what pin the behaviour down. Useful seeds are a constant divisor, a divisor equal to `p`, a divisor whose highest copied coefficient is zero, and fractions large enough to overflow. The last of these should finish without a trap. The arithmetic runs before `watchdog->end()`, so the time limit covers it, and the closing comparison of the scratch mark now covers these calls as well.

@@ -3,7 +3,9 @@
 // Input: byte 0 picks the number type, bytes 1-2 the digits; the rest
 // holds up to 21 cells a_D..a_0, separated by byte 0x1F, as UTF-8 (fuzz::utf16_of).
 // Invariants: a failure is reported through the error record and nothing else; every coefficient
-// read formats to a cell text that reads back, for rationals to the same value.
+// read formats to a cell text that reads back, for rationals to the same value; coefficients
+// above D are zero. For rationals, (p + b) - b and q * b + r give p again, where b is the lowest
+// coefficients of p (byte 0 / 3 picks how many) and q, r are quotient and remainder of p / b.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,44 @@
 #include "formula/formula.h"
 #include "solvers/polynomial.h"
 #include "tests/fuzz/fuzz_util.h"
+
+namespace {
+
+bool finished(const fuzz::Watchdog& watchdog) {
+  return watchdog.stop.load() == 0 && math_status() == MathStatus::Ok && app_error_code() == 0;
+}
+
+void expect_equal(const Polynomial& a, const Polynomial& b) {
+  for (int k = 0; k <= kMaxPolyDegree; ++k) {
+    if (num_compare(poly_coef(a, k), poly_coef(b, k), false) != 0) __builtin_trap();
+  }
+}
+
+// Rational arithmetic is exact, so the identities hold without a tolerance. A calculation that
+// overflowed or was stopped is not compared. b is the lowest `count` coefficients of p.
+void check_rational_arithmetic(const Polynomial& p, int count, std::int64_t digits,
+                               const fuzz::Watchdog& watchdog) {
+  Polynomial b, q, r, t;
+  for (Polynomial* x : {&b, &q, &r, &t}) polynomial_init(*x);
+  for (int k = 0; k < count; ++k) num_copy(poly_coef(b, k), poly_coef(p, k));
+  AddPolynomials(p, b, false, t, digits);
+  AddPolynomials(t, b, true, r, digits);
+  if (finished(watchdog)) expect_equal(r, p);
+  clear_app_error();
+  const int degree = poly_degree(b);
+  if (degree == 0 && num_is_zero(poly_coef(b, 0))) return;  // no divisor
+  DividePolynomials(p, b, q, r, digits);
+  if (!finished(watchdog)) return;
+  // The remainder stays below the divisor's degree; a constant divisor leaves none.
+  for (int k = degree; k <= kMaxPolyDegree; ++k) {
+    if (!num_is_zero(poly_coef(r, k))) __builtin_trap();
+  }
+  MultiplyPolynomials(q, b, t, digits);
+  AddPolynomials(t, r, false, q, digits);
+  if (finished(watchdog)) expect_equal(q, p);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Watchdog* const watchdog = [] {
@@ -49,6 +89,9 @@
   const bool ok = ReadPolynomial(cells, 0, nullptr, p);
   if (ok != (app_error_code() == 0)) __builtin_trap();
   if (ok && watchdog->stop.load() == 0) {
+    for (int k = static_cast<int>(cells.size()); k <= kMaxPolyDegree; ++k) {
+      if (!num_is_zero(poly_coef(p, k))) __builtin_trap();
+    }
     const CoefficientErrors errors{3301, 3300, u"a0", u"1"};
     std::vector<Word> back(num_words() + 1, 0);
     for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
@@ -61,6 +104,11 @@
         __builtin_trap();
       }
     }
+    if (type == kTypeRational) {
+      clear_app_error();
+      const std::size_t count = 1 + unsigned{data[0]} / 3 % cells.size();
+      check_rational_arithmetic(p, static_cast<int>(count), digits, *watchdog);
+    }
   }
   watchdog->end();
   clear_status();
